The filter-selector tests describe the request by raw byte offsets and repeat its length of 600 at each call, so a layout change has to be found by hand in several tests. The checks on the answers are also uneven: the spin-mode run accepts any Return, even one with a wrong size, data word or result, and the failed Continue looks only at the code and the result. Build filter requests from the channel's own record types, and hold every answered filter selector to the same code, size, data and result checks in both signalling modes.

The present filterRecord returns a std::vector<unsigned char> of 600 zero bytes and copies three values into it: the size at offset 0, the data word at 8 and the result at 16. Its own comment admits the cost: callers pass the literal 600 to send(), so a change of length has to reach them as well. The length therefore lives in the helper and again at each place that sends or copies such a record.

The offsets have the same problem on a smaller scale. The Continue test writes 4096 at offsets 48 and 52 and four integers at 108, and a reader has to look up the layout to learn that these are width, height and outRect. If one of those offsets were mistyped, the compiler would accept it, and the test would send a different request from the one that its comments describe.

The answers are checked unevenly. The semaphore-mode loop checks the code, a size of 392, the size field, the data word and the result. The spin-mode loop sends the same four selectors, but after each one it checks only that the code is S2M_Return. Both modes are supposed to differ in how the two sides wake each other, so I see no reason for the second run to demand less of the answers.

A concrete case shows the gap. Suppose that in spin mode the child answers M2S_Start with S2M_Return but with a data word of 0 and a size of 24. The present lines accept that, because neither value is read. With the stricter checks, the size comparison against 392 stops the test at once. If only the data word were wrong, the comparison against 0x1122334455667788 plus the code would fail instead.

The program already declares the layouts in RPC/SelectorMsgs.h. FilterRecordMsg is the request and SelectorReturnMsg the answer, and static assertions there fix their sizes at 600 and 392 bytes, as well as the offsets of the fields that I need. Using these types removes the second description of the format from the filter tests. I do not lose the fixed numbers either, since a layout that drifts from them fails to compile.

I considered keeping the byte vector and only replacing 600 with rec.size(). That would solve the repeated length, but the offsets would stay, and so would the weak spin-mode checks. A named constant for each offset would merely copy what the structs already say. Returning FilterRecordMsg by value is simpler, and the Continue test can then set width, height and outRect by name.

The bytes on the channel must stay what they are for equal inputs. FilterRecordMsg has reserved fields where padding would otherwise appear, so value-initialising it zeroes the whole record. For filterRecord(0, 7), the present lines give 58 02 00 00 at offset 0, eight zero bytes at offset 8 and 07 00 at offset 16. The struct gives the same bytes on the little-endian layout that the channel uses, and the rest is zero in both cases.

Sending goes through a small helper that takes the record by reference and passes its address with sizeof to Master::send(). A temporary from filterRecord() is safe there, because it lives until the full expression ends, and send() returns only after the answer has come or the child has gone. The abort test can therefore keep its single-line call, now without a pointer and a length.

For the answer, Master::at() copies a value of any trivially copyable type out of the data area with memcpy. Reading a whole SelectorReturnMsg at offset 0 is thus safe, although the area itself is misaligned. The size has to be checked before that copy is judged. A shorter answer would leave bytes of the request behind it, and a stale field could then look like a correct one. That is why the size check is a fatal assertion, as it is in the present semaphore-mode loop.

A fatal assertion inside a helper returns only from the helper. The shared run therefore wraps the answer check in ASSERT_NO_FATAL_FAILURE, and both tests wrap the run in the same way, so a broken answer ends the test as it does in the present loop. SCOPED_TRACE names the selector in any failure of the run. This replaces the code that the present semaphore-mode loop streams into its send assertion.

The shared run keeps the input pattern of the semaphore-mode loop: the data word is 0x1122334455667788 plus the code, and the result goes in as 7. In spin mode this changes what is sent, because the present loop puts the bare code in the data word and 0 in the result. The new values say more. A result of 0 that went in as 0 cannot tell an assignment by the entry from an echo, while a 7 that comes back as 0 can.

The Continue test has one different expectation, a result of -128, so the answer check takes the data word and the result as parameters. The data word is sent as 0 there, and the check expects 0 back. The size check is new in this test. It rests on the record's declaration, which names SelectorReturnMsg as the answer after Continue too. I leave the stop, the wait and the check for "syncRectSave failed" untouched.

The oversized-message case cannot use the send helper, because it fills the pad by hand after max_data_size has been lowered to 16. It copies the record with sizeof and stores the same value as the data size. The expected log text can be built from sizeof as well, which for this record still gives "data size 600 > max_data_size 16". The comment that mentions 600 bytes has to speak of the whole record instead.

What these tests should pin down is then the same for both modes: Parameters, Prepare, Start and Finish are each answered with a full-size S2M_Return that carries the request's own data word and a result of 0. The failed Continue pins the same form with -128. I expect all of this to hold for the program as it stands, since the semaphore-mode loop already demands it and the signalling mode probably does not touch the payload. The spin-mode run is still the one to watch when the tests are first executed.

@@ -15,17 +15,49 @@
 
 namespace {
 
-// Builds a zeroed 600-byte filter request: its own size at offset 0, a 64-bit value at 8 and a
-// 16-bit result at 16. Callers pass the literal 600 to send(), so a change of length here must
-// reach them too.
-std::vector<unsigned char> filterRecord(int64_t data, int16_t result)
-{
-    std::vector<unsigned char> r(600, 0);
-    uint32_t size = 600;
-    std::memcpy(r.data(), &size, 4);
-    std::memcpy(r.data() + 8, &data, 8);
-    std::memcpy(r.data() + 16, &result, 2);
+// Builds a zeroed filter request with its own size, the host's data word and the result word. A
+// case that needs more sets the other fields by name.
+FilterRecordMsg filterRecord(int64_t data, int16_t result)
+{
+    FilterRecordMsg r{};
+    r.size = sizeof r;
+    r.data = data;
+    r.result = result;
     return r;
+}
+
+// Sends a filter selector with its record; returns whether an answer came, as Master::send() does.
+bool sendFilter(Master& m, int32_t code, const FilterRecordMsg& record)
+{
+    return m.send(code, &record, uint32_t(sizeof record));
+}
+
+// Checks the answer to a filter selector that is now in the channel.
+void expectFilterReturn(Master& m, int64_t data, int16_t result)
+{
+    EXPECT_EQ(m.code(), S2M_Return);
+    // Fatal, because behind a shorter answer the data area still holds bytes of the request, which
+    // could pass for fields of the answer.
+    ASSERT_EQ(m.size(), sizeof(SelectorReturnMsg));
+    const auto reply = m.at<SelectorReturnMsg>(0);
+    EXPECT_EQ(reply.size, sizeof(SelectorReturnMsg));
+    EXPECT_EQ(reply.data, data);
+    EXPECT_EQ(reply.result, result);
+}
+
+// Sends the selectors of a run without Continue, in the host's order, and checks each answer. The
+// caller has done the handshake and stops the child afterwards.
+void runFilterSelectors(Master& m)
+{
+    const int64_t data = 0x1122334455667788;
+    for (int32_t code : {M2S_Parameters, M2S_Prepare, M2S_Start, M2S_Finish}) {
+        SCOPED_TRACE("selector " + std::to_string(code));
+        // Adding the code gives each round its own 64-bit value, so an answer left over from the
+        // round before would not match. The result goes in as 7 and must come back as 0, which
+        // shows that it is set by the call and not echoed.
+        ASSERT_TRUE(sendFilter(m, code, filterRecord(data + code, 7)));
+        ASSERT_NO_FATAL_FAILURE(expectFilterReturn(m, data + code, 0));
+    }
 }
 
 // Same head layout as filterRecord, in the 40-byte form that M2S_About takes.
@@ -159,7 +191,7 @@
         // The handshake succeeds even for an entry without a filter. The failure shows only when
         // the first selector is dispatched.
         ASSERT_TRUE(m.handshake(c.entry)) << c.entry;
-        EXPECT_FALSE(m.send(M2S_Start, filterRecord(0, 0).data(), 600));
+        EXPECT_FALSE(sendFilter(m, M2S_Start, filterRecord(0, 0)));
         // Death by a signal is reported by wait() as 1000 plus the signal number, which keeps it
         // apart from exit statuses, 0 to 255. With SIGABRT as 6 this expects 1006.
         EXPECT_EQ(m.wait(), 1000 + SIGABRT) << c.entry;
@@ -174,19 +206,7 @@
     Master m;
     m.start();
     ASSERT_TRUE(m.handshake());
-    int64_t data = 0x1122334455667788;
-    for (int32_t code : {M2S_Parameters, M2S_Prepare, M2S_Start, M2S_Finish}) {
-        // Adding the code gives each round its own 64-bit value, so an answer left over from the
-        // round before would not match. The result goes in as 7 and must come back as 0, which
-        // shows that it is set by the call and not echoed.
-        auto rec = filterRecord(data + code, 7);
-        ASSERT_TRUE(m.send(code, rec.data(), 600)) << code;
-        EXPECT_EQ(m.code(), S2M_Return);
-        ASSERT_EQ(m.size(), 392u);
-        EXPECT_EQ(m.at<uint32_t>(0), 392u);
-        EXPECT_EQ(m.at<int64_t>(8), data + code);
-        EXPECT_EQ(m.at<int16_t>(16), 0); // the entry's result
-    }
+    ASSERT_NO_FATAL_FAILURE(runFilterSelectors(m));
     // The child ends without dispatching the stop.
     m.stop();
     EXPECT_EQ(m.wait(), 0);
@@ -269,10 +289,9 @@
     Master m(true);
     m.start();
     ASSERT_TRUE(m.handshake());
-    for (int32_t code : {M2S_Parameters, M2S_Prepare, M2S_Start, M2S_Finish}) {
-        ASSERT_TRUE(m.send(code, filterRecord(code, 0).data(), 600));
-        EXPECT_EQ(m.code(), S2M_Return);
-    }
+    // The signalling must make no difference to the answers, so they face the same checks as those
+    // of a run with semaphores.
+    ASSERT_NO_FATAL_FAILURE(runFilterSelectors(m));
     m.stop();
     EXPECT_EQ(m.wait(), 0);
     std::string log = m.log();
@@ -431,12 +450,12 @@
         Master m;
         m.start();
         ASSERT_TRUE(m.handshake());
-        // Only the header field shrinks; the memory behind it still takes the 600 bytes copied
+        // Only the header field shrinks; the memory behind it still takes the whole record copied
         // below.
         m.pad()->max_data_size = 16;
-        auto rec = filterRecord(0, 0);
-        std::memcpy(m.pad()->data(), rec.data(), 600);
-        m.pad()->set_data_size(600);
+        const FilterRecordMsg rec = filterRecord(0, 0);
+        std::memcpy(m.pad()->data(), &rec, sizeof rec);
+        m.pad()->set_data_size(uint32_t(sizeof rec));
         // Data, size and code are all in place before the semaphore is posted, because the child
         // examines them once it wakes.
         m.pad()->set_message_code(M2S_Start);
@@ -444,7 +463,7 @@
         sem_post(s);
         sem_close(s);
         EXPECT_EQ(m.wait(), 15);
-        EXPECT_TRUE(contains(m.log(), "data size 600 > max_data_size 16")) << m.log();
+        EXPECT_TRUE(contains(m.log(), "data size " + std::to_string(sizeof rec) + " > max_data_size 16")) << m.log();
     }
 }
 
@@ -517,18 +536,15 @@
     Master m;
     m.start();
     ASSERT_TRUE(m.handshake());
-    auto rec = filterRecord(0, 0);
-    // The rectangle of 64 by 64 covers 4096 units, the same number that is stored at offsets 48
-    // and 52.
-    int32_t size = 4096, out[4] = {0, 0, 64, 64};
-    std::memcpy(rec.data() + 48, &size, 4);
-    std::memcpy(rec.data() + 52, &size, 4);
-    std::memcpy(rec.data() + 108, out, 16);
-    ASSERT_TRUE(m.send(M2S_Continue, rec.data(), 600));
-    // The failed save does not end the run: the child still answers with Return and carries the
-    // failure in the result, which went in as 0.
-    EXPECT_EQ(m.code(), S2M_Return);
-    EXPECT_EQ(m.at<int16_t>(16), -128);
+    FilterRecordMsg rec = filterRecord(0, 0);
+    // A rectangle of 64 by 64 in the corner of a 4096 by 4096 image, so it lies inside the image.
+    rec.width = 4096;
+    rec.height = 4096;
+    rec.outRect = {0, 0, 64, 64};
+    ASSERT_TRUE(sendFilter(m, M2S_Continue, rec));
+    // The failed save does not end the run: the child still answers with a complete Return and
+    // carries the failure in the result, which went in as 0.
+    expectFilterReturn(m, 0, -128);
     m.stop();
     m.wait();
     EXPECT_TRUE(contains(m.log(), "syncRectSave failed"));
